When a Dropdown is narrower than its label or chosen entry, the text is cut short and hovering over the box does not reveal the rest. Show the full cut text in a tooltip, so that long names can be told apart. A tooltip set by the caller keeps precedence.

Today event() reacts only to ParentChange and Show, where it refreshes the hidden label, and passes everything else to QComboBox::event(). A QEvent::ToolTip therefore gets the stock treatment, which shows something only if a toolTip() has been set on the box or on one of its parents. paintEvent() probably elides whatever does not fit, so in a narrow layout two entries with the same beginning can look identical. Project names are a likely case, because the project picker fills such a box.

I want to answer the ToolTip event itself instead of calling setToolTip() whenever the text changes. Whether text is cut depends on the current width, the chosen entry and the label, so a stored tooltip would need updating on every resize and selection. It would also overwrite a caller's own tooltip. At the time of the event all of this is known, and a non-empty toolTip() can simply go to the base class. I compare the result of elidedText() with the full text, because that is the same question the painting has to answer. The available width has to match the painted one, so the file's opening remark about shared geometry must mention the tooltip too.

The label and the entry need separate checks, since the label uses 12 px once an entry is chosen and kTextPx before that. If both are cut, both appear, label first. With nothing chosen, currentText() is empty and only the label can count. I clamp the width at zero so that an extremely narrow box does not report an empty text as cut. Qt tooltips interpret markup, so an entry such as "a<b>c" has to be escaped to appear literally. The surrounding paragraph also lets a long name wrap.

Take a box without a tooltip of its own, with 100 px for text and a chosen entry that needs 140 px. Hovering now shows nothing from the box; afterwards it shows the whole entry. If the entry needs 80 px and the label fits too, the event still reaches QComboBox::event(). One visible difference is that a parent's tooltip gives way while the box has cut text. A test should send a QHelpEvent to a narrow box and a wide one, and also cover a caller's tooltip and an entry containing markup.

@@ -3,7 +3,8 @@
  * string value kept as item data. A choice by the user runs from QComboBox::activated through
  * valueAt() to valueChosen(). A hidden label beside the box carries its name for screen readers;
  * it is brought up to date on construction, on a new label, on a change of parent and on show.
- * sizeHint() and paintEvent() share one horizontal geometry and have to change together.
+ * sizeHint(), paintEvent() and the tooltip in event() share one horizontal geometry and have to
+ * change together.
  */
 #include "dropdown.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace ixo::ui {
 
@@ -64,6 +67,25 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         _placeSpokenLabel();
     }
+    // Text that is painted elided can be read in full here. A tooltip set by the caller wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int room = qMax(0, width() - kSide - kArrow - 12);
+        QString full;
+        const auto addIfElided = [&full, room](const QString& text, const QFont& textFont) {
+            if (QFontMetrics(textFont).elidedText(text, Qt::ElideRight, room) != text) {
+                // Escaped, since a tooltip would read markup in the text as rich text.
+                full += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            }
+        };
+        QFont labelFont = font();
+        labelFont.setPixelSize(currentIndex() >= 0 ? 12 : kTextPx);
+        addIfElided(_label, labelFont);
+        addIfElided(currentText(), font());
+        if (!full.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
